`tolmvesk twitter search` says how many tweets were new, but not which ones. After "3 new, 120 logged, 2 pages" the user still has to look for those three tweets among all the logged ones.

Please add a `--list-new` option. After a successful search it should also show the new tweets that the log holds, newest first. In text each tweet takes one line with its id, author and text. With `--json` the document gains a `tweets` array that also has the dates. Without the option the output stays as it is, and a failed search still prints only its error.

Today `printResult` receives the searcher, the log's count, the `json` flag and the output stream. Everything it prints comes from three numbers: `getNewTweetCount()`, `logged` and `getPageCount()`. The JSON object has exactly the members `new`, `logged` and `pages`, and the text form is a single line. The identity of the new tweets is never passed to it, so neither form can say which tweets the first number stands for.

The searcher cannot supply that list either. `TweetSearcher` offers counts, a state and an error, and it moves each page into the log as the page arrives. The log itself does not mark an entry as new. After the search, the only way to tell new tweets from older ones is to know what the log held before it, so the command has to note that itself.

I therefore collect the ids of the logged tweets right after `openStores()`, before the `TweetSearcher` is even constructed. Once the search has succeeded, I go through the log again and keep every tweet whose id is not in that set. `TweetStocker` logs each id once, which makes the id a sound key. Comparing positions or counts would not work, because older pages can be placed below the existing tweets, and trimming shifts positions. The ids are collected only when the option is given, so an ordinary run does no extra work.

The comparison by id also handles a tweet that the user posted earlier. When a search brings such a tweet with its author's picture, the log replaces its own copy but does not count the tweet as new. Its id is already in the set, so the list leaves it out as well and agrees with the count. A comparison of whole `Tweet` values would wrongly list it.

The list and the count can still differ in one situation. The log has a maximum size, and a tweet that was new when its page arrived may be trimmed away again because its id is too low. `getNewTweetCount()` probably still includes it, while the log no longer holds it. I list what the log holds after the search, since those are the tweets the user can go on to work with. The comment on `findNewTweets` says so, to keep the difference from looking like a mistake.

For the order I walk the log from its last index down to 0. The log is kept in id order, which is time order for the service's ids, so this puts the newest tweet first. That is also the order in which the service lists a search page.

Tweet text comes from outside and may contain line breaks, which would spoil a format of one line per tweet. `Tweet::toXmlCharacters` already turns carriage returns into line feeds and replaces the control characters that XML cannot carry. I apply it to the whole line and then replace line feeds and tabs with spaces. `JsonWriter::quote` would also keep a tweet on one line, but it escapes every character outside ASCII, so a tweet in Japanese would be unreadable in a terminal. An author's screen name may be empty, and in that case the line omits the "@" part instead of showing a bare sign.

In JSON nothing needs flattening, because `JsonWriter` escapes whatever the strings hold, so `text` keeps its line breaks. The id stays a string, since a reader that parses numbers as doubles could round such long ids. `printResult` takes the list as a `std::optional`. An empty optional means that the list was not asked for, and the object keeps its three members. An empty vector means that nothing was new, and `tweets` is then an empty array, so a script that passes the option can always read that member.

Take a log of 119 tweets and a search that brings one new tweet on one page, with id 1900, author mika and the text "Nice pad", a line break and "[LEAD:007]". The present text output is "1 new, 120 logged, 1 page" and nothing more. With `--list-new` the same line comes first and is followed by "1900 @mika: Nice pad [LEAD:007]". With `--json` as well, `tweets` holds one object with `id`, `date`, `user` and `text`. Today `--list-new` itself is an unknown option, so `options.finish` records an error and the command ends with the wrong-command-line status.

The flag has to be taken before `options.finish`, next to `--json`, because `finish` rejects whatever option is left. The path for a failed search keeps returning from `reportFailure` before anything is printed to `out`, with or without the option. Scripts that read the output only on success are therefore not affected. The help text is written elsewhere and probably deserves a mention of the option later, but the command works without it.

A test against the emulated service should pin down that the output without the option is unchanged in both forms. With the option, a first search should list as many tweets as it counts while the log has room, with the highest id first. A second search that finds nothing new should print only the summary line in text and an empty `tweets` array in JSON. A tweet with a line break in its text should still take one line in text and keep the break in JSON.

@@ -1,9 +1,9 @@
 /*
  * Runs one tweet search as the librarian runs it, against the stores of the context's data folder.
  * It prints how many tweets were new, how many the log holds and how many pages came, as text or
- * as JSON. The searcher reports through change messages and its listener, so the command runs the
- * message loop until SearchEnd notes the end. It then saves the stores before looking at the
- * searcher's error.
+ * as JSON; with --list-new it also lists the new tweets that the log holds. The searcher reports
+ * through change messages and its listener, so the command runs the message loop until SearchEnd
+ * notes the end. It then saves the stores before looking at the searcher's error.
  */
 #include "tolmvesk/TwitterSearchCommand.h"
 
@@ -15,8 +15,13 @@
 #include "tolmvesk/TwitterCommandContext.h"
 #include "tolmvesk/TwitterStores.h"
 #include "tolmvesk/Usage.h"
+#include "twitter/Tweet.h"
 #include "twitter/TwitterAuthorizer.h"
 #include "twitter/TwitterResultCode.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tolmvesk
 {
@@ -34,7 +39,51 @@
     bool ended = false;
 };
 
-void printResult (const TweetSearcher& searcher, int logged, bool json, std::ostream& out)
+std::set<juce::String> getLoggedIds (const xTV200_twitter::TweetStocker& log)
+{
+    std::set<juce::String> ids;
+
+    for (int i = 0; i < log.getCount(); ++i)
+        ids.insert (log.getTweet (i).getId());
+
+    return ids;
+}
+
+/** The logged tweets whose ids are not in idsBefore, newest first. A new tweet that the log's
+    maximum size has trimmed away again is not among them, though the searcher counted it. */
+std::vector<twitter::Tweet> findNewTweets (const xTV200_twitter::TweetStocker& log,
+                                           const std::set<juce::String>& idsBefore)
+{
+    std::vector<twitter::Tweet> newTweets;
+
+    for (int i = log.getCount(); --i >= 0;)
+        if (auto tweet = log.getTweet (i); idsBefore.count (tweet.getId()) == 0)
+            newTweets.push_back (std::move (tweet));
+
+    return newTweets;
+}
+
+/** "ID @AUTHOR: TEXT" on one line, whatever line breaks the text holds. */
+juce::String createTweetLine (const twitter::Tweet& tweet)
+{
+    const auto& author = tweet.getFromUser().getScreenName();
+    const auto line = tweet.getId() + (author.isEmpty() ? juce::String() : " @" + author) + ": " + tweet.getText();
+    return twitter::Tweet::toXmlCharacters (line).replaceCharacters ("\n\t", "  ");
+}
+
+juce::var createTweetObject (const twitter::Tweet& tweet)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("id", tweet.getId());
+    object->setProperty ("date", tweet.getDate());
+    object->setProperty ("user", tweet.getFromUser().getScreenName());
+    object->setProperty ("text", tweet.getText());
+    return juce::var (object.release());
+}
+
+/** newTweets: the tweets to list after the numbers; no value when no list was asked for. */
+void printResult (const TweetSearcher& searcher, int logged,
+                  const std::optional<std::vector<twitter::Tweet>>& newTweets, bool json, std::ostream& out)
 {
     if (json)
     {
@@ -44,6 +93,18 @@
         document->setProperty ("new", searcher.getNewTweetCount());
         document->setProperty ("logged", logged);
         document->setProperty ("pages", searcher.getPageCount());
+
+        // A list that was asked for is there even when it is empty.
+        if (newTweets.has_value())
+        {
+            juce::Array<juce::var> tweets;
+
+            for (const auto& tweet : *newTweets)
+                tweets.add (createTweetObject (tweet));
+
+            document->setProperty ("tweets", tweets);
+        }
+
         out << JsonWriter::toString (juce::var (document.release())) << '\n';
     }
     else
@@ -51,6 +112,10 @@
         // The singular "page" is used only for exactly one page; zero reads "0 pages".
         out << searcher.getNewTweetCount() << " new, " << logged << " logged, " << searcher.getPageCount()
             << (searcher.getPageCount() == 1 ? " page\n" : " pages\n");
+
+        if (newTweets.has_value())
+            for (const auto& tweet : *newTweets)
+                out << createTweetLine (tweet) << '\n';
     }
 
     out.flush();
@@ -64,6 +129,7 @@
     TwitterCommandContext context;
     context.takeOptions (options);
     const auto json = options.takeFlag ("--json");
+    const auto listNew = options.takeFlag ("--list-new");
     options.finish (0, "twitter search takes no file or number");
 
     if (options.getError().isNotEmpty())
@@ -74,6 +140,12 @@
         return status;
 
     const auto stores = context.openStores();
+
+    // The log does not mark new tweets, so what it holds before the search tells them apart.
+    std::set<juce::String> idsBefore;
+    if (listNew)
+        idsBefore = getLoggedIds (stores->getLog());
+
     TweetSearcher searcher (context.getConnection(), stores->getLog(), stores->getCounts(),
                             stores->getRelations());
     SearchEnd end;
@@ -100,8 +172,12 @@
         return TwitterCommandContext::reportFailure (searcher.getResultCode(), searcher.getErrorCode(),
                                                      searcher.getErrorMessage(), err);
 
+    std::optional<std::vector<twitter::Tweet>> newTweets;
+    if (listNew)
+        newTweets = findNewTweets (stores->getLog(), idsBefore);
+
     // The log's count after the search, which includes tweets logged by earlier runs.
-    printResult (searcher, stores->getLog().getCount(), json, out);
+    printResult (searcher, stores->getLog().getCount(), newTweets, json, out);
     return ExitStatus::success;
 }
 } // namespace tolmvesk
